A gene in an orthology table can be matched to the wrong genome. When its column's genome is known, but the gene's full text happens to be an identifier in a different annotation file, that other gene is taken even though the column's own genome has the gene under the first word of the text or without Panaroo's "_stop" or "_len" mark. Genes that carry both marks, in either order, are not found at all. The column's own genome should win in these cases, and doubly marked genes should be recognised, because a misplaced gene silently distorts the comparison.

The problem sits in `lookup`, which turns the text of a table member into an `IdentifierEntry`. It tries the whole text, then the first word, then the text without "_stop", then the text without "_len", and it stops at the first spelling that is a key of `identifiers_`. That map covers the identifiers of all genomes together, and `lookup` has no parameter that says which genome the member belongs to.

`assignMember` does know the column's genome, but it uses it too late. It calls `entryOf(member, family)` first, and only afterwards computes `inColumn` from the places of the entry it got back. By then the spelling is settled. If the chosen entry has no gene in `columnGenome`, `inColumn` is false, the filter in `take` is off, and the gene of another genome is accepted.

Take a column whose genome is alpha, with the member "g7_len". Suppose alpha has a gene "g7" and beta has a gene whose identifier really is "g7_len". Today the first `find` succeeds with beta's gene, so the stripped spelling is never tried, `inColumn` is false, and beta's gene joins the family. Alpha's "g7" does not get the family from this member, and nothing reports it.

The same can happen with the first word. A member "b12 kinase" in alpha's column goes to beta if beta has a Name attribute "b12 kinase", even though alpha has the ID "b12". The header describes a table gene as one that matches under any of these spellings in the genome of its column, and only then in exactly one other file. So the present order of decisions contradicts the intended rule, and a fix needs no new rule.

The second fault is in the suffix loop. Each mark is compared with the end of the original `member`, and only one is cut off. For "g7_stop_len" the "_stop" comparison fails, and the "_len" comparison leads to a search for "g7_stop", which alpha does not have. For "g7_len_stop" the search is for "g7_len", and the loop then compares "_len" with a text that still ends in "_stop". Both return null, although a gene can plausibly have a premature stop and an odd length at once.

A null from `lookup` matters, because `entryOf` then only has the exception for "_refound_" genes left. The program is documented to throw for a table gene that no annotation has, so one doubly marked gene is enough to reject a whole table. I treat both faults together because they have one cause: the possible spellings are not treated as a set of candidates to choose from.

I therefore separate the spellings from the choice. `readingsOf` returns the spellings in order of preference: the whole text, the first word, the text without "_stop", the text without "_len", and then the two results with both marks gone. The first four keep their present order, so a member that resolves today without any conflict between genomes resolves to the same entry. The spellings with both marks removed come last, so they can only matter after the simpler ones.

`withoutMark` removes one given mark from the end and keeps the existing condition that the text must be longer than the mark, so a member that is just "_len" is never reduced to an empty key. I build the last two readings by applying it once per mark instead of looping until no mark remains. With a loop, "g7_len_len" would also become "g7", which is more guessing than the two marks justify.

`lookup` then takes the genome as a parameter. It returns the first reading that names a gene in that genome, and it remembers the first reading that names a gene elsewhere. Only if no reading fits the genome does it return the remembered one. I keep this fallback because the present code accepts a gene outside its column's genome when `inColumn` is false, and turning that into an error would be a different and stricter policy.

With the new lines, "g7_len" in alpha's column first meets beta's entry, which `isIn` rejects for alpha, so it is only remembered. The reading without "_len" finds "g7" with a gene in alpha, and that entry is returned. If beta has its own column, the same text there still matches beta's "g7_len" on the first reading. For "g7_stop_len" the fifth reading is "g7", so the gene is now found.

One alternative would be to keep `lookup` as it is and retry in `assignMember` when `inColumn` is false. That would repeat the list of spellings in a second function, and `assignMember` would have to know which spelling had been used. Another would be a separate identifier map for each genome, but members in columns without a known genome need a search across all genomes, so the common map would still be required. Passing the genome down is the smaller change.

`findColumnGenomes` also calls `lookup`, at a point where it is still working out the genome of an unnamed column. It passes `kNoGenome`, and `lookup` then returns the first reading that names any gene, which is how it chooses today. I deliberately leave the inference rule alone: an unnamed column whose members point to different genomes is still marked `mixed`. The preference therefore helps where the column's genome is known, by its head or by inference, and I do not claim more for it.

Whether an entry has a gene in a given genome is now asked in two places, in `lookup` and for `inColumn`. I put the test into `IdentifierEntry::isIn`, next to `last()`, so that both use the same definition and the small loop in `assignMember` goes away. `inColumn` itself stays, because an entry can name genes in several genomes and `take` still has to skip those outside the column.

The cost stays modest. The readings are `std::string_view`s into `member`, which outlives them, and one `std::string key` is reused for the searches. A member found in its column under its whole text still needs a single `find`, though with one copy of the text into `key`. Only a member that none of the first five readings settles goes through all six readings, some of which may be equal, and I do not think a check for repeats is worth the extra code.

A test should have alpha with "g7" and beta with "g7_len", a column headed alpha that contains "g7_len", and check that alpha's gene gets the family name and beta's does not. A second case should do the same with a first word. "g7_stop_len" and "g7_len_stop" should both resolve to "g7". It is also worth checking that a gene which only another file has, in a column with a known genome, is still accepted, since that fallback is easy to lose.

@@ -1,8 +1,10 @@
 #include "genome/annotated_genomes.h"
 
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -31,6 +33,14 @@
   GenePlace first;
   std::vector<GenePlace> more;
   const GenePlace& last() const { return more.empty() ? first : more.back(); }
+  // Whether one of the genes is in `genome`.
+  bool isIn(size_t genome) const {
+    if (first.genome == genome) return true;
+    for (const GenePlace& place : more) {
+      if (place.genome == genome) return true;
+    }
+    return false;
+  }
 };
 
 constexpr size_t kNoGenome = static_cast<size_t>(-1);
@@ -42,6 +52,30 @@
     if (!keep) c = '_';
   }
   return name.empty() ? "_" : name;
+}
+
+// `text` without `mark` at its end; all of `text` when it ends otherwise or
+// is nothing but the mark.
+std::string_view withoutMark(std::string_view text, std::string_view mark) {
+  const bool marked = text.size() > mark.size() && text.substr(text.size() - mark.size()) == mark;
+  return marked ? text.substr(0, text.size() - mark.size()) : text;
+}
+
+// The identifiers a table's member may stand for, the likeliest first; some
+// may be equal. Tools may write a protein's whole FASTA header (the first
+// word is its ID) and Panaroo marks genes with a premature stop ("_stop") or
+// an odd length ("_len"); a gene with both has both marks, in either order.
+// The views are into `member`.
+std::array<std::string_view, 6> readingsOf(std::string_view member) {
+  const std::string_view firstWord = member.substr(0, member.find(' '));
+  const std::string_view withoutStop = withoutMark(member, "_stop");
+  const std::string_view withoutLen = withoutMark(member, "_len");
+  return {member,
+          firstWord,
+          withoutStop,
+          withoutLen,
+          withoutMark(withoutLen, "_stop"),
+          withoutMark(withoutStop, "_len")};
 }
 
 // Gives every family and lone gene a distinct valid name.
@@ -144,7 +178,7 @@
     for (const OrthologyFamily& family : table_.families) {
       for (size_t m = 0; m < family.members.size(); ++m) {
         const size_t column = family.memberColumns[m];
-        const IdentifierEntry* entry = named[column] ? nullptr : lookup(family.members[m]);
+        const IdentifierEntry* entry = named[column] ? nullptr : lookup(family.members[m], kNoGenome);
         if (entry == nullptr || entry->first.genome != entry->last().genome) continue;
         if (columnGenome_[column] != kNoGenome && columnGenome_[column] != entry->first.genome) mixed[column] = true;
         columnGenome_[column] = entry->first.genome;
@@ -169,27 +203,29 @@
     throw std::runtime_error(table_.sourceName + ":" + std::to_string(table_.families[family].line) + ": " + message);
   }
 
-  // The genes of a member, or null when no identifier names them. Tools may
-  // write a protein's whole FASTA header (the first word is its ID) and
-  // Panaroo marks genes with a premature stop ("_stop") or an odd length
-  // ("_len").
-  const IdentifierEntry* lookup(const std::string& member) const {
-    auto found = identifiers_.find(member);
-    if (found == identifiers_.end()) found = identifiers_.find(member.substr(0, member.find(' ')));
-    for (const char* suffix : {"_stop", "_len"}) {
-      const size_t length = std::char_traits<char>::length(suffix);
-      if (found == identifiers_.end() && member.size() > length &&
-          member.compare(member.size() - length, length, suffix) == 0) {
-        found = identifiers_.find(member.substr(0, member.size() - length));
-      }
-    }
-    return found != identifiers_.end() ? &found->second : nullptr;
-  }
-
-  // The genes of a member, or null for a gene the annotations cannot have:
-  // Panaroo's genes found again in the sequence ("<n>_refound_<m>").
-  const IdentifierEntry* entryOf(const std::string& member, size_t family) const {
-    if (const IdentifierEntry* entry = lookup(member)) return entry;
+  // The genes of a member, or null when no identifier names them: those of
+  // its first reading that names a gene in `genome`, else (or when `genome`
+  // is kNoGenome) those of its first reading that names a gene at all. So
+  // another genome's identifier that happens to equal the member's text does
+  // not hide the gene of the member's own genome.
+  const IdentifierEntry* lookup(const std::string& member, size_t genome) const {
+    const IdentifierEntry* elsewhere = nullptr;
+    std::string key;
+    for (const std::string_view reading : readingsOf(member)) {
+      key.assign(reading);
+      const auto found = identifiers_.find(key);
+      if (found == identifiers_.end()) continue;
+      if (genome == kNoGenome || found->second.isIn(genome)) return &found->second;
+      if (elsewhere == nullptr) elsewhere = &found->second;
+    }
+    return elsewhere;
+  }
+
+  // The genes of a member, those in its column's genome preferred, or null
+  // for a gene the annotations cannot have: Panaroo's genes found again in
+  // the sequence ("<n>_refound_<m>").
+  const IdentifierEntry* entryOf(const std::string& member, size_t columnGenome, size_t family) const {
+    if (const IdentifierEntry* entry = lookup(member, columnGenome)) return entry;
     if (table_.layout != OrthologyLayout::kProteinortho && table_.layout != OrthologyLayout::kOrthoFinder &&
         member.find("_refound_") != std::string::npos) {
       return nullptr;
@@ -200,12 +236,12 @@
 
   // A member names the genes of its identifier in its column's genome (one
   // protein of a RefSeq pair has one accession in both), or, where the
-  // column names no genome, the genes of its identifier in one file.
+  // column names no genome or one without such a gene, the genes of its
+  // identifier in one file.
   void assignMember(const std::string& member, size_t columnGenome, size_t family) {
-    const IdentifierEntry* entry = entryOf(member, family);
+    const IdentifierEntry* entry = entryOf(member, columnGenome, family);
     if (entry == nullptr) return;
-    bool inColumn = entry->first.genome == columnGenome;
-    for (const GenePlace& place : entry->more) inColumn = inColumn || place.genome == columnGenome;
+    const bool inColumn = entry->isIn(columnGenome);
     const GenePlace* chosen = nullptr;
     const auto take = [&](const GenePlace& place) {
       if (inColumn && place.genome != columnGenome) return;
